Saving an item whose row is no longer in the data file looks like a success when the caller passes no stored row to compare with: nothing is written, yet no message appears, and the user's changes are lost unnoticed. Such a save should fail like other save errors, with a message that names the item and says that its changes were not saved.

`RunMain` binds the values, runs an UPDATE that selects the row by `copy_.m_ID`, and returns nothing. An UPDATE that matches no row is not an error in SQLite, so `Run` succeeds whether or not the item still exists. The block in `SaveItem` then runs the user fields statement if that page was visited, which also matches nothing, and commits. The only protection is `storedRow->CheckRowAsRead()`, which raises 3197 for a changed or deleted row. That check is skipped when `storedRow` is null, and null is the default that callers get when they pass two arguments.

Take a working copy with `m_ID` 42 whose row another program has deleted, saved without a stored row. Under the present lines, both statements match zero rows, `Commit` runs and the save ends as a successful one. Under the new lines, `RunMain` answers false, the user fields statement is skipped, and a `CDaoException` with number 3167 leaves the block before `Commit`. If the asset number is "A-7", the message begins with "Item 'A-7' is no longer in the data file."; if the trimmed number is empty, it names 42 instead. When row 42 exists, the count is 1 and the save goes on to `Commit` as before.

I get the answer from SQLite's `changes()`, read on the same connection directly after the UPDATE. A SELECT for the ID before the write would also work, but it would search for the row a second time, whereas `changes()` reports what the UPDATE itself did. It counts matched rows even if every value stays the same, so saving an unchanged item is not mistaken for a missing one. The query goes through `KeptStatement` like the UPDATE, so it is normally prepared once per connection. I reset it explicitly so that no read is still in progress when the transaction commits.

The exception is thrown after `dao::WithDaoErrors` rather than inside it, because that wrapper is there for engine errors and this one is already a `CDaoException`. It takes the same route as the exception that `CheckRowAsRead` throws, so the existing reporting should show it and `SaveItem` should answer false. I use 3167, Jet's number for a deleted record, and not 3197: a caller with a stored row gets 3197 back so that it can offer the stored item, and here there is no stored item to offer. A record set that kept no row checks nothing in `CheckRowAsRead`, so the new check covers that case too.

A test should delete the row, call `SaveItem` without a stored row, and expect false and one message containing the asset number. It should do this with the user fields page both visited and not visited, and also with an empty asset number, where the message carries the ID. A second save of an existing item with unchanged values should still answer true.

@@ -115,7 +115,8 @@
     FullSaveStatements(CItemsSet& copy, const wxString& assetNumberAsTyped, const COleDateTime& now)
         : copy_(copy), assetNumberAsTyped_(assetNumberAsTyped), now_(now) {}
 
-    void RunMain(jet::Connection& connection) const {
+    // Answers whether the file still holds the item's row; without the row nothing is written.
+    bool RunMain(jet::Connection& connection) const {
         const SaveStatementShape& shape = MainShape();
         jet::KeptStatement update(connection, shape.sql);
         int n = 1;
@@ -123,6 +124,12 @@
             BindMain(*update, n++, *m);
         update->BindInt64(n, copy_.m_ID);
         update->Run();
+        // An UPDATE that matches no row is no error to SQLite. changes() counts the rows it
+        // matched, those whose values stayed the same too.
+        jet::KeptStatement count(connection, "SELECT changes()");
+        const bool rowFound = count->Step() && count->ColumnInt64(0) > 0;
+        count->Reset();
+        return rowFound;
     }
 
     void RunUserFields(jet::Connection& connection) const {
@@ -243,11 +250,23 @@
             if (storedRow)
                 storedRow->CheckRowAsRead();
             jet::Connection& connection = m_dataFile.GetDatabase()->GetConnection();
+            bool rowFound = false;
             dao::WithDaoErrors([&] {
-                statements.RunMain(connection);
-                if (userFieldsPageVisited)
+                rowFound = statements.RunMain(connection);
+                if (rowFound && userFieldsPageVisited)
                     statements.RunUserFields(connection);
             });
+            if (!rowFound) {
+                // Not 3197: there is no stored item that the caller could offer instead.
+                constexpr long kErrRecordDeleted = 3167;
+                // An item without an asset number goes by its ID, as in its row.
+                const wxString itemName = workingCopy.m_AssetNum.empty()
+                                              ? wxString::Format("%ld", workingCopy.m_ID)
+                                              : workingCopy.m_AssetNum;
+                ThrowDaoError(kErrRecordDeleted,
+                              "Item '" + itemName +
+                                  "' is no longer in the data file. Its changes were not saved.");
+            }
             transaction.Commit();
         });
     if (changedElsewhere)
